The library cache is supposed to notice when a library file changes on disk, but the tests cover only one such change: a complete library written over the old one in place. Real upgrades also rename a new file over the old one, re-point a link, leave a half-written copy for a moment, or install a library whose address failed earlier. Please cover those cases, including a renamed file with the same size and modification time as the old one. Otherwise a reader left open during an upgrade could keep serving old pages unnoticed.

The need comes from how little the present tests say about libraries changing while the cache is alive. The in-place test writes a complete replacement over `QorvRes32.dll` with `std::ios::trunc` and expects `<p>A new home page</p>`. That is one way a file changes, and an easy one to detect, because both the size and the modification time are likely to move. An upgrade tool often behaves differently.

`ResourceLibraryCache` remembers the device, inode, size and modification time of each library it opens, and its header promises that a library which cannot be opened is not remembered. The comparison is probably a plain check of those four values against the file now at the path. If the inode were dropped from it, the in-place test would still pass, so that part of the contract is unprotected.

The sharpest case is therefore a rename that keeps size and time equal. I use `Bukhari32.dll`, whose resource `bukhari1` reads `001|1|001|N|T`, and replace it with a library whose `bukhari1` reads `002|1|002|N|T`. Both texts are thirteen bytes long and the name is unchanged, so the two files should have equal sizes, since `BuildResourceDll` lays out its entries deterministically. The test asserts the size instead of trusting that, and copies the old modification time onto the new file. A stale cache would answer `001|1|001|N|T`; the expected answer is `002|1|002|N|T`.

That case is not left to luck with inode numbers. A loaded module keeps its file open, so the old inode stays in use while the new file is written, and the filesystem cannot hand the same number to the replacement. Deleting the library and creating it again would be weaker, because the size or time could give the change away and the test would not show which value did the work.

The rename needs a small helper in the fixture. `RenameOver` builds on the existing `Write`, putting the bytes in a file with `.new` appended to its name and then renaming that file over the target. I prefer this to giving `Write` a flag, because the other callers want a plain write and a boolean at the call site would say little. The temporary name sits in the same folder, so the rename stays within one filesystem.

The same test can pin two more consequences cheaply. A reply taken before the rename must still hold `001|1|001|N|T`, since `ResReply` shares ownership of its bytes; the engine may still be reading that page. Then a second rename installs a library that has only `bukhari2`. The `bukhari1` address must give no reply and the `bukhari2` address must give `003|1|003|N|T`, which shows that the directory of the new file is used and not a mixture of old and new.

For the linked install, the loop leaves the cache set to the folder called `link to it`, and `styles_css` has already been read there as `.f1 {}`. Afterwards I point the `QorvRes32.dll` link at a library in a new folder whose `styles_css` is `.f1 { color: red }`, and ask for the same address. The path in the address is unchanged and only the link's target moves, which is what a link-based upgrade does. I keep the target's file name the same, because whether a differently named target is acceptable is another question and this test should not depend on it.

The half-written copy belongs in the in-place test, but only after the existing comparison. Placed before it, the junk file would probably make the cache let go of the old library, and the check that a live entry is replaced directly would lose its force. So the order is: the complete replacement first, then a file holding just `MZ`, for which the address must give no reply, then a whole library again, for which it must give `<p>Copied at last</p>`. I also check that `styles_css` reads `x` after the first replacement, since that resource is already in the replacement library but nothing asks for it.

The failure that must not be remembered fits where `Extras32.dll` is rejected today. That file contains `MZ but nothing more`, and the address gives no reply. Once a real library is written under that name, the same address should give `<p>Extras</p>`. `Muslim32.dll` is the other half of the case: it is an allowed name with no file at all, and it should serve `<p>Muslim</p>` once installed. Together they cover a failed load and an absent file.

I leave out a check for a library that is simply deleted. The header says what happens when a file changes or cannot be opened, but does not mention an open library whose path disappears, so that expectation would first have to be checked against the cache's own code. The cases I do include rest on documented behaviour, and the existing checks keep their order and expected values.

@@ -86,6 +86,14 @@
     static void Write(const std::filesystem::path& file, const std::vector<ResourceEntry>& entries) {
         const std::string bytes = BuildResourceDll(entries);
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes the library beside the old one and renames it over, as an installer does, so the path
+    // then names another file.
+    static void RenameOver(const std::filesystem::path& file, const std::vector<ResourceEntry>& entries) {
+        std::filesystem::path fresh = file;
+        fresh += ".new";
+        Write(fresh, entries);
+        std::filesystem::rename(fresh, file);
     }
     std::optional<ResReply> Resolve(const std::string& url) {
         return ResolveResUrl(url, Libraries, Documents);
@@ -150,6 +158,14 @@
         EXPECT_FALSE(Resolve("res://" + InstallPath + "/QorvRes32.dll/styles_css"))
             << "the link's target is not the install";
     }
+    // An upgrade points the link at a newer library while the old one is open.
+    const std::filesystem::path newer = Folder.Path() / "newer";
+    std::filesystem::create_directory(newer);
+    Write(newer / "QorvRes32.dll", {{"styles_css", RT_HTML, ".f1 { color: red }"}});
+    std::filesystem::remove(linked / "QorvRes32.dll");
+    std::filesystem::create_symlink(newer / "QorvRes32.dll", linked / "QorvRes32.dll");
+    const std::string address = "res://" + EncodeResPath((Folder.Path() / "link to it").string());
+    EXPECT_EQ(Text(address + "/QorvRes32.dll/styles_css"), ".f1 { color: red }");
 }
 
 // EncodeResPath keeps letters, digits and "/-._~" as they are and writes other bytes, UTF-8
@@ -195,6 +211,11 @@
     // A file with an allowed name that is not a valid library gives no reply. So does a cache
     // whose install folder was never set.
     EXPECT_FALSE(Resolve("res://" + InstallPath + "/Extras32.dll/homepage"));
+    // Neither the broken library nor the absent one is remembered: installed later, both are served.
+    Write(Install / "Extras32.dll", {{"homepage", RT_HTML, "<p>Extras</p>"}});
+    Write(Install / "Muslim32.dll", {{"homepage", RT_HTML, "<p>Muslim</p>"}});
+    EXPECT_EQ(Text("res://" + InstallPath + "/Extras32.dll/homepage"), "<p>Extras</p>");
+    EXPECT_EQ(Text("res://" + InstallPath + "/Muslim32.dll/homepage"), "<p>Muslim</p>");
     // Before the install folder is known, nothing is served.
     ResourceLibraryCache unset;
     EXPECT_FALSE(ResolveResUrl("res://" + InstallPath + "/QorvRes32.dll/homepage", unset, Documents));
@@ -263,7 +284,8 @@
 }
 
 // The library is overwritten in place with different content, and the same address must then
-// return the new page, not the one read before.
+// return the new page, not the one read before. While a copy is incomplete the address gives no
+// reply, and it is served again once the copy is whole.
 TEST_F(ResProviderLibrary, ALibraryCopiedOverInPlaceIsReadAgain) {
     const std::string url = "res://" + InstallPath + "/QorvRes32.dll/homepage";
     EXPECT_EQ(Text(url), "<p>Home \xe9</p>");
@@ -272,6 +294,34 @@
     std::ofstream(Install / "QorvRes32.dll", std::ios::binary | std::ios::trunc)
         .write(replacement.data(), static_cast<std::streamsize>(replacement.size()));
     EXPECT_EQ(Text(url), "<p>A new home page</p>");
+    EXPECT_EQ(Text("res://" + InstallPath + "/QorvRes32.dll/styles_css"), "x");
+
+    // A copy that has only begun is no library yet.
+    Folder.Write("install folder/QorvRes32.dll", "MZ");
+    EXPECT_FALSE(Resolve(url));
+    Write(Install / "QorvRes32.dll", {{"homepage", RT_HTML, "<p>Copied at last</p>"}});
+    EXPECT_EQ(Text(url), "<p>Copied at last</p>");
+}
+
+// The new library has the size and the modification time of the old one, so only its inode tells
+// them apart. A reply taken before the rename keeps the old bytes.
+TEST_F(ResProviderLibrary, ALibraryRenamedOverTheOldOneIsReadAgain) {
+    const std::filesystem::path file = Install / "Bukhari32.dll";
+    const std::string address = "res://" + InstallPath + "/Bukhari32.dll/";
+    const std::optional<ResReply> before = Resolve(address + "bukhari1");
+    ASSERT_TRUE(before);
+    const auto size = std::filesystem::file_size(file);
+    const auto modified = std::filesystem::last_write_time(file);
+    RenameOver(file, {{"bukhari1", RT_HTML, "002|1|002|N|T"}});
+    std::filesystem::last_write_time(file, modified);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(Text(address + "bukhari1"), "002|1|002|N|T");
+    EXPECT_EQ(*before->Bytes, "001|1|001|N|T");
+
+    // A resource that the next library lacks is gone with the old file.
+    RenameOver(file, {{"bukhari2", RT_HTML, "003|1|003|N|T"}});
+    EXPECT_FALSE(Resolve(address + "bukhari1"));
+    EXPECT_EQ(Text(address + "bukhari2"), "003|1|003|N|T");
 }
 
 TEST_F(ResProviderLibrary, ServesStoredDocumentsUnderUnguessableKeysUntilRemoved) {
